Convert sample times to device units without losing a step. Several conversions from seconds simply cut the fraction, so a value that binary arithmetic puts just below a whole number loses a whole unit: a period of 1.001 s is configured as 1000 ms. This affects stream periods, sample rates, start times and the sample counts of a trigger burst, although ValidateSamplePeriod already allows for it. These conversions should follow one rule. After a trigger, the start index should be counted from the whole samples on each side, not from the summed time. Real fractions are still cut.

The device takes whole numbers: a period in milliseconds or microseconds, samples per second, and sample counts before and after a trigger. The class holds all of these in seconds as double, so it converts them in many places. ValidateSamplePeriod adds 0.001 before it cuts the fraction, which keeps a product just under a whole number from dropping to the one below. ConfigureChannel, ArmTrigger, StartSampling and FetchTriggerBuffer cast the bare product or quotient instead, and that is the cause of the problem.

The clearest case is a period of 1.001 s. ValidateSamplePeriod accepts it as 1001 whole milliseconds and returns 1.001. ConfigureChannel then computes 1.001 * 1000, which in double arithmetic is 1000.9999999999999, and the cast to long sends 1000. The period that was validated and the period that the device runs therefore differ by one millisecond. Over a long run, that difference adds up in the time axis.

The sample rate command has the same fault. A period of 40 µs is one of the entries in the fast sampling table, yet 1 / 0.00004 evaluates to 24999.999999999996, so int(1 / period) sends 24999. With the tolerance applied, the command carries 25000, which is the rate that belongs to the configured period.

The trigger code divides a length by the period, and such quotients are just as exposed. With 0.3 s before the trigger, 0.3 s after it and a period of 0.1 s, each quotient is 2.9999999999999996, so ArmTrigger asks for 2 and 2 samples instead of 3 and 3. In FetchTriggerBuffer the summed time gives 5.999999999999999 and is cut to 5. For a reported position of 20, the present code puts the trigger at sample 18 and the start index at 15, but it reads only 4 samples. With the correct counts the trigger is at sample 17, the start index is 14 and the burst has 6 samples.

I want one function that states the rule, WholeSteps, and I want the time conversions to go through it. Adding 0.001 at each cast would be shorter, but it would repeat a constant whose purpose has to be explained each time. It would also be wrong for negative values: -2 plus 0.001, truncated towards zero, becomes -1. The first-sample offset is a plain double whose sign I would have to check, so the helper should not depend on it.

WholeSteps therefore compares the value with its nearest whole number. If the two are within 0.001 of each other, it returns the whole number; otherwise it truncates as the casts do today. A value of 2.5 still becomes 2. I don't choose plain rounding, because that would turn 2.5 steps into 3 and change periods and counts that are meant to be cut.

ValidateSamplePeriod can use the same function without changing its useful results. Its two cutting branches use std::floor, which differs from truncation only for negative numbers, and there std::max replaces the result by the minimum period anyway. The fast branch looks for the first table entry that is not below the requested period. I move that search into FastSamplePeriod and use std::lower_bound, which is valid because the table is in ascending order. A period of 30 µs still gives 40 µs, and anything past the last entry still gives 0.1 s.

The choice of unit in ConfigureChannel has three branches, each with its own SetSampleConfig call, although only the period, the unit and the decimation factor differ. I let TimingOf return these three values in a StreamTiming, so that one call remains. The thresholds stay at 60 s and 0.001 s, and the decimation factor is still rounded: 120 s gives 10000 ms and a factor of 12. The factor is now set before the configuration is sent, rather than being cleared first and set afterwards. Since the present code sets it even when SetSampleConfig fails, its final value is the same either way.

The rate command is built twice in ConfigureChannel, once with the fixed rate 5 for zeroing and once for the run. SendSampleRate takes over the byte order and the sending for both. Both callers keep returning false when the command fails, and the rate of 5 still applies only to a channel of type Quadrel whose sensor supports the command.

For the trigger I keep the requested counts and the limited counts apart. RequestedWindow converts the lengths into samples, and HeldToBurst applies the limit of 512 with priority for the samples before the trigger. The limit works as it does now: 400 and 300 become 400 and 112, and 600 before the trigger leaves 512 and none after. ArmTrigger uses the limited window. FetchTriggerBuffer uses the limited window for the number of samples to read.

FetchTriggerBuffer derives its start index from the summed time, which also goes wrong when the lengths hold real fractions. With 0.25 s on each side and a period of 0.1 s, 2 samples are counted on each side and 4 are read, but the sum of 0.5 s moves the start index back by 5. I take the sum of the two whole counts instead, so for a position of 20 the start index becomes 16 rather than 15. This is a deliberate change in a visible result, and it makes the index agree with the number of samples read in that case.

For windows above the limit, FetchTriggerBuffer today computes the trigger time and the start index from the requested counts, not from the limited ones. I leave that as it is. Whether the position reported by the device refers to the end of the shortened burst has to be checked against the device, and it is a separate question from cutting fractions.

A period of zero needs care because the two trigger functions treat it differently. FetchTriggerBuffer checks for a positive period, whereas ArmTrigger divides without a check and would cast an infinite value to int. RequestedWindow returns an empty window when there is no trigger or no positive period, so arming becomes well defined there. FetchTriggerBuffer still sets neither the trigger time nor the start index without a positive period, and it still reads zero samples.

StartSampling needs only the conversion of the sensor's offset. An offset of 0.5 s with a start of 1800 still gives 2300 and is sent as 252, and the value 0xFFFE still passes through without the sensor's offset. The trigger threshold in ArmTrigger keeps its plain cast, because it is a level in the units of the root measurement and not a time.

Tests should pin down the bytes that reach the device. A period of 1.001 s should configure 1001 ms, and a period of 40 µs should send the rate 25000. A trigger with 0.3 s on both sides at 0.1 s should arm 3 and 3 samples, and its burst should start 6 samples before the reported position. The case with 0.25 s on each side shows that real fractions are still cut and that the start index follows the counts. Cases with 400 and 300 samples, with a period of 0.0005 s and with a period of 120 s guard the behaviour that has to stay.

@@ -6,7 +6,8 @@
  * StartSampling, repeated PollForData calls and StopSampling, with mSampling telling the later
  * steps whether a channel was configured. Streams go to the sensor itself, or to the digital
  * interface for adapters. A hardware trigger replaces a sensor's stream by one-byte status samples
- * until it fires, and the burst is then fetched in one piece.
+ * until it fires, and the burst is then fetched in one piece. Times are held in seconds; WholeSteps
+ * is the one rule by which they become the whole units and sample counts that the device takes.
  */
 #include "hardware/interfaces/QuadrelInterface.h"
 
@@ -43,6 +44,8 @@
 // exactly.
 constexpr int SampleBufferSize = 4096;
 constexpr int MaxStartWords = 16;
+constexpr int MaxBurstSamples = 512; // of a trigger burst, before and after the trigger together
+constexpr double StepTolerance = 0.001; // see WholeSteps
 constexpr int SensorCommandRequest = 0; // command 0: SPI read and write
 constexpr int TriggerBlockCommand = 10;
 constexpr int TriggerRecordCommand = 11;
@@ -63,6 +66,70 @@
 // query instead of asking port by port.
 bool IsBitSetPollingType(int type) {
     return type == 16 || type == 25 || type == 26;
+}
+
+// Cuts a number of steps to a whole one. Binary fractions put some quotients just under the whole
+// number they stand for, as 0.3 / 0.1 yields 2.9999999999999996, so a value within the tolerance of
+// a whole number counts as that number. Any other value loses its fraction.
+double WholeSteps(double steps) {
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) <= StepTolerance ? nearest : std::trunc(steps);
+}
+
+// Rounds a period up to one that fast sampling offers. The table counts in units of 100 ns: a
+// period of 30 µs becomes 300, the first entry not below it is 400, and the result is 40 µs. Beyond
+// the last entry the result is 0.1 s.
+double FastSamplePeriod(double seconds) {
+    static constexpr int table[] = {10,    20,    25,    40,     50,     100,    200,    250,   400,
+                                    500,   1000,  2000,  2500,   4000,   5000,   10000,  20000, 25000,
+                                    40000, 50000, 100000, 200000, 250000, 400000, 500000, 1000000};
+    const auto entry = std::lower_bound(std::begin(table), std::end(table), WholeSteps(seconds * 1e7));
+    return entry == std::end(table) ? 0.1 : *entry / 1e7;
+}
+
+// A sample period as the device takes it, with the factor by which the sensor thins the stream.
+struct StreamTiming {
+    long mPeriod = 0;
+    bool mInMilliseconds = true; // microseconds otherwise
+    int mDecimation = 0;
+};
+
+// From one minute up, the device samples every 10 s and the sensor thins the stream: 120 s gives a
+// factor of 12. Periods below a millisecond go in microseconds, so 0.0005 s is sent as 500.
+StreamTiming TimingOf(double seconds) {
+    if (seconds >= 60.0)
+        return {10000, true, int(seconds / 10 + 0.5)};
+    if (seconds >= 0.001)
+        return {long(WholeSteps(seconds * 1000)), true, 0};
+    return {long(WholeSteps(seconds * 1000000)), false, 0};
+}
+
+bool SendSampleRate(QuadrelDriver &driver, int port, quint32 samplesPerSecond) {
+    quint8 rate[4];
+    qToLittleEndian<quint32>(samplesPerSecond, rate);
+    return driver.SendWrCommand(quint16(port), SampleRateCommand, rate, 4);
+}
+
+// The numbers of samples that a trigger burst has before and after the trigger.
+struct TriggerWindow {
+    int mPre = 0;
+    int mPost = 0;
+    int Size() const { return mPre + mPost; }
+};
+
+// The window the trigger asks for; empty without a trigger or without a period to count in.
+TriggerWindow RequestedWindow(OrvekTriggerState *trigger, double period) {
+    if (!trigger || period <= 0)
+        return {};
+    return {int(WholeSteps(trigger->GetPreTriggerSize() / period)),
+            int(WholeSteps(trigger->GetPostTriggerSize() / period))};
+}
+
+// Holds a window to the largest burst. The samples before the trigger take precedence: 400 before
+// and 300 after becomes 400 and 112, while 600 before leaves 512 and none after.
+TriggerWindow HeldToBurst(const TriggerWindow &requested) {
+    const int pre = std::min(requested.mPre, MaxBurstSamples);
+    return {pre, std::min(requested.mPost, MaxBurstSamples - pre)};
 }
 
 } // namespace
@@ -415,28 +482,16 @@
     if (ChannelOf(sensor) < 0)
         return 0.0;
     if (fast && sensor->SupportsTrigger()) {
-        static const int table[] = {10,     20,     25,     40,     50,      100,    200,    250,    400,
-                                    500,    1000,   2000,   2500,   4000,    5000,   10000,  20000,  25000,
-                                    40000,  50000,  100000, 200000, 250000, 400000, 500000, 1000000};
-        const double q = std::max(sensor->GetFastestSamplePeriod(false, true), period);
-        // The table counts in units of 100 ns. A period of 30 µs becomes 300, the first entry not
-        // below it is 400, and the result is 40 µs. Adding 0.001 keeps a product just under a
-        // whole number from being cut to the one below; beyond the last entry the result is 0.1 s.
-        const qint64 t = qint64(q * 1e7 + 0.001);
-        for (int entry : table) {
-            if (entry >= t)
-                return entry / 1e7;
-        }
-        return 0.1;
+        return FastSamplePeriod(std::max(sensor->GetFastestSamplePeriod(false, true), period));
     }
     if (GetInterfaceType() == ZData::InterfaceType::VYX) {
         // Steps of 50 µs: 0.00012 s is 2.4 steps, cut to 2, giving 0.0001 s. Sensor 2001 may go
         // down to 20 µs when the cut yields less than that.
-        const double cut = std::floor(period * 20000 + 0.001) / 20000;
+        const double cut = WholeSteps(period * 20000) / 20000;
         return std::max(cut, sensor->GetID() == 2001 ? 20e-6 : 50e-6);
     }
     // Whole milliseconds, at least one: 0.0025 s becomes 0.002 s.
-    return std::max(std::floor(period * 1000 + 0.001) / 1000, 0.001);
+    return std::max(WholeSteps(period * 1000) / 1000, 0.001);
 }
 
 // --- Polling -------------------------------------------------------------------------------------
@@ -517,21 +572,11 @@
             kind = kind == 2 ? 3 : 2;
         const int index = sensor->GetRawMeasurementIndex(root);
         if (index >= 0) {
-            int pre = int(trigger->GetPreTriggerSize() / period);
-            int post = int(trigger->GetPostTriggerSize() / period);
-            // The burst has at most 512 samples and those before the trigger take precedence: 400
-            // before and 300 after becomes 400 and 112, while 600 before leaves 512 and none
-            // after.
-            if (pre > 512) {
-                pre = 512;
-                post = 0;
-            } else if (pre + post > 512) {
-                post = 512 - pre;
-            }
+            const TriggerWindow window = HeldToBurst(RequestedWindow(trigger, period));
             // The low four bits carry the measurement index, 0x10 is set in each armed block, and
             // the mode adds its own bit: index 1 in mode 2 gives 0x31.
             const int flags = (index & 0xF) | 0x10 | (kind == 2 ? 0x20 : 0) | (kind == 1 ? 0x80 : 0);
-            block = HardwareTrigger::Block(int(threshold) & 0xFFFF, pre, post, flags);
+            block = HardwareTrigger::Block(int(threshold) & 0xFFFF, window.mPre, window.mPost, flags);
             // Replaces the configuration made in ConfigureChannel by one byte each millisecond.
             // PollForData reads these bytes one at a time and looks for bit 0, so this must come
             // after the normal configuration.
@@ -568,30 +613,15 @@
     }
     if (sensor->GetZeroOnStart()) {
         // A rate of 5 applies only while zeroing; the rate for the run is sent further down.
-        if (channel->GetChannelType() == Quorv::ChannelType::Quadrel && sensor->SupportsSampleRateCommand()) {
-            quint8 rate[4];
-            qToLittleEndian<quint32>(5, rate);
-            if (!mDriver->SendWrCommand(quint16(port), SampleRateCommand, rate, 4))
-                return false;
-        }
+        if (channel->GetChannelType() == Quorv::ChannelType::Quadrel && sensor->SupportsSampleRateCommand()
+            && !SendSampleRate(*mDriver, port, 5))
+            return false;
         sensor->ZeroSensor();
     }
-    sensor->SetDecimationFactor(0);
-    bool ok = false;
-    // From one minute up, the device samples every 10 s and the sensor thins the stream: 120 s
-    // gives a factor of 12. The sixth argument selects the unit of the period, milliseconds when
-    // true and microseconds when false, so 0.0005 s is sent as 500.
-    if (period >= 60.0) {
-        ok = mDriver->SetSampleConfig(quint16(port), 10000, size, false, sensor->GetSendResetCommand(), true, 0);
-        sensor->SetDecimationFactor(int(period / 10 + 0.5));
-    } else if (period >= 0.001) {
-        ok = mDriver->SetSampleConfig(quint16(port), long(period * 1000), size, false, sensor->GetSendResetCommand(),
-                                      true, 0);
-    } else {
-        ok = mDriver->SetSampleConfig(quint16(port), long(period * 1000000), size, false,
-                                      sensor->GetSendResetCommand(), false, 0);
-    }
-    if (!ok)
+    const StreamTiming timing = TimingOf(period);
+    sensor->SetDecimationFactor(timing.mDecimation);
+    if (!mDriver->SetSampleConfig(quint16(port), timing.mPeriod, size, false, sensor->GetSendResetCommand(),
+                                  timing.mInMilliseconds, 0))
         return false;
     int actual = 0;
     // The reading itself is discarded: for a sensor that zeroes on read, the act of reading is
@@ -604,11 +634,10 @@
         && !mDriver->GetOneSample(quint16(port), sOneValueBuffer, 2, &actual))
         return false;
     if (sensor->SupportsSampleRateCommand()) {
-        quint8 rate[4];
         // The command takes samples per second as a whole number: a period of 0.01 s sends 100. A
         // period of 0 sends 0 and avoids the division.
-        qToLittleEndian<quint32>(quint32(period > 0 ? int(1 / period) : 0), rate);
-        if (!mDriver->SendWrCommand(quint16(port), SampleRateCommand, rate, 4))
+        const int rate = period > 0 ? int(WholeSteps(1 / period)) : 0;
+        if (!SendSampleRate(*mDriver, port, quint32(rate)))
             return false;
     }
     if (sensor->SupportsTrigger() && !ArmTrigger(port, sensor, period))
@@ -662,8 +691,8 @@
         // The start time is in milliseconds and wraps at 2048: a sensor offset of 0.5 s with an
         // offset of 1800 makes 2300, sent as 252. The value 0xFFFE is passed through as it is,
         // without the sensor's offset.
-        words[size_t(i)] = offset == 0xFFFE ? 0xFFFE
-                                            : quint16((int(sensor->GetFirstSampleTimeOffset() * 1000) + offset) & 0x7FF);
+        const int sensorOffset = int(WholeSteps(sensor->GetFirstSampleTimeOffset() * 1000));
+        words[size_t(i)] = offset == 0xFFFE ? 0xFFFE : quint16((sensorOffset + offset) & 0x7FF);
         any = true;
     }
     mSamplingErrorReported = false;
@@ -701,15 +730,14 @@
     // sample at index 1250.
     const int position = qFromLittleEndian<qint32>(record + 6);
     const double period = sensor->GetSamplePeriod(true);
-    const double pre = trigger ? trigger->GetPreTriggerSize() : 0.0;
-    const double post = trigger ? trigger->GetPostTriggerSize() : 0.0;
+    const TriggerWindow window = RequestedWindow(trigger, period);
     if (trigger && period > 0)
-        trigger->SetTriggerTime(period * (position - int(post / period)));
+        trigger->SetTriggerTime(period * (position - window.mPost));
     if (period > 0)
-        sensor->SetTriggerStartIndex(position - int((pre + post) / period));
-    // The same limit of 512 samples as in ArmTrigger; the byte count is also held to the size of
+        sensor->SetTriggerStartIndex(position - window.Size());
+    // The same limit on the samples as in ArmTrigger; the byte count is also held to the size of
     // the buffer.
-    const int count = period > 0 ? std::min(int(pre / period) + int(post / period), 512) : 0;
+    const int count = HeldToBurst(window).Size();
     const int bytes = std::clamp(count * sensor->GetRawSampleSize(), 0, SampleBufferSize);
     quint8 positionBlock[4];
     // A step back is sent as a negative 16-bit number, followed by the length: for 600 bytes the
